When a GIF file is cut short, the error says only "Subscript out of range". It does not say that the file ended too early, how long the file is, or which part of it was being read. Someone with a damaged file cannot tell a missing colour table from a broken comment or incomplete image data. The description should keep its standard text and then give the file length, the byte that was needed and the part that needed it. This includes files too short for the signature check. The error number must stay 9, and the same files must be accepted and rejected as today.

Reads of the file image during the walk go through `FileImage::index`, which throws `Error(ErrorNumber::SubscriptOutOfRange)` when the position is below 1 or above `length()`. That constructor takes the standard description of the number, so every truncated file produces the same four words. `hasGifSignature` throws the same bare error when it is given fewer than four bytes.

The check itself is right, because no read gets past the end of the vector. What is lost is the information that `index` already holds when it fails, namely the position and the length. One more fact is known only to the calling stage: whether the bytes belong to the screen descriptor, a colour table, an extension or the image data.

The `Error` class already has a constructor that takes a number and a description, and `errorText` builds what the error label and the warning box show from that description. I therefore need no new error type and no new number. The number has to stay 9, because the header of this module promises Error 9 for a file that ends inside a block. I start the text with `errorDescription(ErrorNumber::SubscriptOutOfRange)`, so the familiar words still come first and the details follow after a colon.

The main question is how `index` learns which part is being read. Passing a name to every `at`, `word` and `followChain` call would clutter each read with an extra argument. Catching the error in each stage and throwing a new one would need a `try` block in several places. It would also leave the stage to work out which position failed, which only `index` knows exactly.

A setter on `FileImage` that records the current part would be shorter, but I do not want it. The stages take `const FileImage&`, so the setter would need either a mutable member or a changed signature. Worse, a stage that forgot to reset the name would make a later error blame the wrong part, and a wrong message is worse than a vague one.

Instead I add `within`, which returns a `FileImage` on the same bytes that carries a part name and the position where that part starts. The object holds only a reference, a `std::string_view` of a literal and an integer, so copying it is cheap and copies no file data. Each stage reads through a local such as `descriptor`, `table` or `block`, and the name disappears with its scope. `followChain` needs no change, since it calls `at` on the same object and therefore reports the right part.

Reads that are made on the plain `image` happen between blocks, where the walk looks at the next byte to see whether it is the trailer. For those the default name is "the next block or the trailer", with no start position. That describes what the walk wants at that point, and it also covers a file that stops right after a comment's terminator.

The exact byte in the message exposes a small problem in `word`. It computes `at(pos) | (at(pos + 1) << 8)`, and C++ does not specify which operand of `|` is evaluated first. Today this makes no difference, because both failures throw an identical error. Once the position is printed, a six-byte file could name byte 7 or byte 8 depending on the compiler. I read the low byte into a local first, so the first missing byte is always the one reported.

Take a 13-byte header with no global table, followed by the bytes 0x21, 0xFE, 0x05 and two data bytes, which gives a length of 18. The comment starts at byte 14 and its first size byte, at 16, is 5, so `followChain` starts from 21 and looks at byte 22. Under the present lines the description is "Subscript out of range". Under the new lines it is "Subscript out of range: the file length is 18, but byte 22 is needed for the comment extension at byte 14".

For a second case, take a file whose flags byte is 0x87 and which stops after 500 bytes. The size code is 7, so the table has 256 entries and takes 768 bytes from byte 14 on. The loop fails at byte 501 in both versions. The new description says that the file length is 500, but byte 501 is needed for the global colour table at byte 14, which tells the user at once that even the palette is incomplete.

In `walkExtensions` the label is read before the kind of extension is known, so that single read uses the general name "the extension block". Once the label has been matched, the application, comment, graphic control and plain text cases each use their own name. The arithmetic on `pos` is the same in all four cases, including the extra step after a comment and the fixed step of 7 after a graphic control block. An unknown label still falls to the default case and is stepped over as before.

`readDescriptor` needs three names, because the fixed fields, the optional local table and the image data fail for different reasons. The image data begins at `pos + 10`, where the minimum code size is read, and `pos` has already been moved past the local table when there is one. The reported start is therefore correct with and without a table. If the file ends right before that byte, the message names the same position twice, once as the missing byte and once as the start, which is accurate.

`hasGifSignature` works on a span and never builds a `FileImage`, so the text is composed in a static function, `truncated`, that both paths call. For three bytes it says that the file length is 3, but byte 4 is needed for the GIF signature. I write "the file" there because at that stage nothing shows that the bytes are a GIF at all. I also write "the file length is" so that a length of 1 does not read as "1 bytes".

Tests should cut one file at several places and check that `number()` is 9 and that `description()` starts with the standard text and names the expected part and byte. The useful cuts are inside the screen descriptor, the global table, each kind of extension, the local table and the image data, plus one straight after an image. A six-byte input should report byte 7, which pins the order in `word`. Any existing check that compares the whole description of a truncated file would need a look, though checks on the number are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "win/error.h"
@@ -31,7 +32,11 @@
     std::int64_t length() const { return static_cast<std::int64_t>(m_bytes.size()); }
 
     std::uint8_t at(std::int64_t pos) const { return m_bytes[index(pos)]; }
-    int word(std::int64_t pos) const { return at(pos) | (at(pos + 1) << 8); }
+    int word(std::int64_t pos) const {
+        // Read in this order, so that a failed read reports the first missing byte.
+        const int low = at(pos);
+        return low | (at(pos + 1) << 8);
+    }
     void set(std::int64_t pos, std::uint8_t value) { m_bytes[index(pos)] = value; }
 
     // Follows a chain of data sub-blocks whose last data byte so far is at `q`: while the byte
@@ -44,15 +49,40 @@
         return q;
     }
 
+    // The same bytes, read for one part of the file: a failed read names `part` and the position
+    // `start` where it begins. `part` must outlive the returned object; the walk passes literals.
+    FileImage within(std::string_view part, std::int64_t start) const {
+        FileImage view(*this);
+        view.m_part = part;
+        view.m_partStart = start;
+        return view;
+    }
+
+    // The error for a file of `length` bytes that ends before byte `pos`, which `part` needs. The
+    // number is 9; the description goes on after the standard text with what is missing.
+    static Error truncated(std::int64_t length, std::int64_t pos, const std::string& part) {
+        return Error(ErrorNumber::SubscriptOutOfRange,
+                     errorDescription(ErrorNumber::SubscriptOutOfRange) + ": the file length is " +
+                         std::to_string(length) + ", but byte " + std::to_string(pos) +
+                         " is needed for " + part);
+    }
+
 private:
     std::size_t index(std::int64_t pos) const {
         if (pos < 1 || pos > length()) {
-            throw Error(ErrorNumber::SubscriptOutOfRange);
+            std::string part(m_part);
+            if (m_partStart > 0) {
+                part += " at byte " + std::to_string(m_partStart);
+            }
+            throw truncated(length(), pos, part);
         }
         return static_cast<std::size_t>(pos - 1);
     }
 
     std::vector<std::uint8_t>& m_bytes;
+    // What the bytes are read for; outside any part the walk looks for the next block.
+    std::string_view m_part = "the next block or the trailer";
+    std::int64_t m_partStart = 0;  // 0 outside any part
 };
 
 int tableEntries(std::uint8_t sizeCode) {
@@ -135,11 +165,12 @@
 // The logical screen descriptor and the global table after it. Returns the length of the header
 // part that every frame file starts with: signature, screen descriptor and global table.
 std::int64_t readScreen(const FileImage& image, GifScreen& screen) {
-    screen.width = image.word(7);
-    screen.height = image.word(9);
-    std::uint8_t flags = image.at(11);
-    screen.backgroundIndex = image.at(12);
-    screen.pixelAspectRatio = image.at(13);
+    const FileImage descriptor = image.within("the logical screen descriptor", 7);
+    screen.width = descriptor.word(7);
+    screen.height = descriptor.word(9);
+    std::uint8_t flags = descriptor.at(11);
+    screen.backgroundIndex = descriptor.at(12);
+    screen.pixelAspectRatio = descriptor.at(13);
     screen.hasGlobalTable = (flags & 0x80) != 0;
     screen.colourResolution = threeBits(flags, 4);
     screen.globalTableSorted = (flags & 0x08) != 0;
@@ -147,9 +178,11 @@
 
     std::int64_t headerLength = kHeaderBytes;
     if (screen.hasGlobalTable) {
+        const std::int64_t tableStart = kHeaderBytes + 1;
+        const FileImage table = image.within("the global colour table", tableStart);
         int n = 3 * tableEntries(screen.globalTableSizeCode);
         for (int b = 0; b < n; ++b) {
-            screen.globalTable[static_cast<std::size_t>(b)] = image.at(kHeaderBytes + 1 + b);
+            screen.globalTable[static_cast<std::size_t>(b)] = table.at(tableStart + b);
         }
         headerLength += n;
     }
@@ -188,37 +221,43 @@
             return pos;
         }
         if (byte == kExtensionIntroducer) {
-            switch (image.at(pos + 1)) {
+            switch (image.within("the extension block", pos).at(pos + 1)) {
                 case kApplicationLabel: {
                     // Introducer, label, block size 11 and 11 bytes of identifier and
                     // authentication code come before the first sub-block's size byte.
                     const std::int64_t start = pos;
-                    pos = image.followChain(pos + 14 + image.at(pos + 14));
+                    const FileImage block = image.within("the application extension", start);
+                    pos = block.followChain(pos + 14 + block.at(pos + 14));
                     // The block runs to its terminator, the byte after the last data byte.
-                    if (colorProfileBlock.start == 0 && isColorProfileBlock(image, start)) {
+                    if (colorProfileBlock.start == 0 && isColorProfileBlock(block, start)) {
                         colorProfileBlock = GifSegment{start, pos + 2};
                     }
                     break;
                 }
-                case kCommentLabel:
-                    pos = image.followChain(pos + 2 + image.at(pos + 2)) + 1;
+                case kCommentLabel: {
+                    const FileImage block = image.within("the comment extension", pos);
+                    pos = block.followChain(pos + 2 + block.at(pos + 2)) + 1;
                     break;
+                }
                 case kGraphicControlLabel: {
                     // A later graphic control block before the same image overrides an earlier
                     // one.
-                    record.packed = image.at(pos + 3);
-                    record.delay = image.word(pos + 4);
-                    record.transparentIndex = image.at(pos + 6);
+                    const FileImage block = image.within("the graphic control extension", pos);
+                    record.packed = block.at(pos + 3);
+                    record.delay = block.word(pos + 4);
+                    record.transparentIndex = block.at(pos + 6);
                     record.disposalMethod = threeBits(record.packed, 2);
                     record.userInput = (record.packed & 0x02) != 0;
                     record.hasTransparency = (record.packed & 0x01) != 0;
                     pos += 7;
                     break;
                 }
-                case kPlainTextLabel:
+                case kPlainTextLabel: {
                     // The 12-byte text grid block follows the block size byte.
-                    pos = image.followChain(pos + 15 + image.at(pos + 15));
+                    const FileImage block = image.within("the plain text extension", pos);
+                    pos = block.followChain(pos + 15 + block.at(pos + 15));
                     break;
+                }
                 default:
                     // An unknown label is stepped over like any other byte, so its data bytes
                     // are looked at one by one as the walk goes on.
@@ -237,26 +276,30 @@
 std::int64_t readDescriptor(const FileImage& image, std::int64_t separator,
                             GifFrameRecord& record) {
     std::int64_t pos = separator;
-    record.left = image.word(pos + 1);
-    record.top = image.word(pos + 3);
-    record.width = image.word(pos + 5);
-    record.height = image.word(pos + 7);
-    record.packed = image.at(pos + 9);
+    const FileImage descriptor = image.within("the image descriptor", separator);
+    record.left = descriptor.word(pos + 1);
+    record.top = descriptor.word(pos + 3);
+    record.width = descriptor.word(pos + 5);
+    record.height = descriptor.word(pos + 7);
+    record.packed = descriptor.at(pos + 9);
     record.hasLocalTable = (record.packed & 0x80) != 0;
     record.interlaced = (record.packed & 0x40) != 0;
     record.localTableSorted = (record.packed & 0x20) != 0;
     record.localTableSizeCode = threeBits(record.packed, 0);
     if (record.hasLocalTable) {
         const std::int64_t localTableStart = separator + kImageDescriptorBytes;
+        const FileImage table = image.within("the local colour table", localTableStart);
         int n = 3 * tableEntries(record.localTableSizeCode);
         record.localTable.resize(static_cast<std::size_t>(n));
         for (int b = 0; b < n; ++b) {
-            record.localTable[static_cast<std::size_t>(b)] = image.at(localTableStart + b);
+            record.localTable[static_cast<std::size_t>(b)] = table.at(localTableStart + b);
         }
         pos += n;
     }
-    record.lzwMinimumCodeSize = image.at(pos + 10);
-    return image.followChain(pos + 10) + 1;
+    // The image data starts with its code size byte; the sub-blocks follow it.
+    const FileImage data = image.within("the image data", pos + 10);
+    record.lzwMinimumCodeSize = data.at(pos + 10);
+    return data.followChain(pos + 10) + 1;
 }
 
 // Recolours the transparent entry of the frame just read when another entry of its table has
@@ -295,7 +338,8 @@
 
 bool hasGifSignature(std::span<const std::uint8_t> fileImage) {
     if (fileImage.size() < 4) {
-        throw Error(ErrorNumber::SubscriptOutOfRange);
+        throw FileImage::truncated(static_cast<std::int64_t>(fileImage.size()), 4,
+                                   "the GIF signature");
     }
     return fileImage[0] == 'G' && fileImage[1] == 'I' && fileImage[2] == 'F' && fileImage[3] == '8';
 }
